InputField edits one code point at a time, but some characters consist of several. With an "e" followed by a combining accent, Left puts the caret between letter and accent, Backspace strips only the accent, and a character limit can cut the accent off. An emoji with a skin tone, or one built with zero-width joiners, breaks apart the same way. Left, Right, Backspace, Delete and the limit should treat such sequences as one character, so players never get half of one. Caret positions and the limit must keep counting code points, and plain text must behave as today.

The key handling works on code points. Left passes caret_ - 1 to MoveCaret, Right passes caret_ + 1, Backspace without a selection calls Replace(caret_ - 1, caret_, ""), and Delete calls Replace(caret_, caret_ + 1, ""). This is correct as long as one code point is one character on screen. It fails for a base letter followed by a combining accent, and for emoji made of several code points.

Take "cafe" followed by U+0301, which reads as "café" but holds five code points. With the caret at 5, Left moves to 4, between the "e" and its accent, where no caret makes sense. Backspace from 5 removes code point 4 and leaves "cafe", so one press changes the letter instead of removing it. With a thumbs-up U+1F44D followed by the skin tone U+1F3FD, Delete at position 0 removes the hand and leaves a stray colour swatch.

The character limit has the same weakness. Apply cuts the text at the byte offset of code point characterLimit, and its comment promises a cut between characters, never inside one. That holds for UTF-8 bytes and for a precomposed "é", but a limit of 4 on the five code points above yields "cafe" without its accent. Insert trims typed text to the remaining room in the same way, so both places need the same rule.

The fix needs one notion: the positions where a character begins, which I call stops. A code point starts a new stop unless it joins the one before it. Combining accents, keycap marks, kana voicing marks, variation selectors, skin tones and the zero-width joiner always join. An emoji or symbol also joins when the code point directly before it is a zero-width joiner, which is how family and profession emoji are built. A letter after a joiner still starts its own stop, because some scripts place a joiner between ordinary letters.

Two small functions in the anonymous namespace are enough. StopBefore returns the last stop below a position, and StopAfter returns the first stop above it, or the end of the text. Both walk from the start with DecodeUtf8At, which the filter already uses. Walking from the start costs time proportional to the text, but ByteOffsetOfCodePoint takes an index into UTF-8 text and probably has to walk it as well. For one line of input, at most a few times per key press, that is no concern.

I considered normalising text to precomposed form in the filter instead. That would change the strings that onValueChanged and onEndEdit hand out, it needs large composition tables, and it does nothing for emoji. I also considered making caret_ and anchor_ count whole characters. The public header states that caret and selection positions count code points, and callers may rely on that, so the unit stays and only the size of a step changes.

For Backspace I want the whole character to go, even though some editors peel off accents one at a time. Peeling would make Backspace look dead on a heart followed by a variation selector, because the first press may remove something with no visible shape of its own. It would also leave half an emoji behind in joined sequences. One press, one character is the behaviour a player can predict.

SetCaretPosition accepts any code point position, and Apply clamps the caret into a new text without looking at its characters, so the caret can still start out inside a character. Backspace therefore takes from = StopBefore(text_, caret_) and removes up to StopAfter(text_, from). Delete uses StopBefore(text_, caret_ + 1), which is caret_ itself when the caret is on a stop and the start of the surrounding character otherwise. Either key then removes the whole character and leaves no orphaned accent.

With the new lines, Left from 5 in the decomposed "café" goes to 3, and Backspace calls Replace(3, 5, ""), which leaves "caf". Delete at 0 on the toned thumbs-up removes both code points. For plain text nothing moves: in "hello" with the caret at 2, StopBefore gives 1 and StopAfter gives 3, the same values as today. At the ends StopBefore gives 0 and StopAfter gives the length, which is where clamping puts the caret now. The remark that MoveCaret clamps a step past either end has to be reworded, because the stops no longer leave the text.

For the limit, a helper TrimTo returns early when the text fits, and otherwise cuts at StopBefore(text, limit + 1), the last stop not above the limit. The limit of 4 then gives "caf", and "aéb" with a precomposed "é" and a limit of 2 still keeps 3 bytes. The early return matters, because without it a text that fits would lose its last character. If a typed sequence does not fit in the room left by a selection, the selection is still replaced, by nothing. Insert already does that when the filter rejects everything typed.

This is not full Unicode text segmentation. A flag made of two regional indicators still takes two steps, and marks outside the table, such as those of many Indic scripts, still count separately. Covering those properly calls for a generated property table, which belongs with the UTF-8 helpers rather than in this field. The table here covers accents and the common emoji sequences, and another range is a single entry.

Tests should pin Left, Right, Backspace and Delete on the decomposed "café" and on a toned emoji, Shift with Left selecting the letter together with its accent, and a joined family emoji crossed in one step. They should also check Backspace with the caret set inside a character, and the limit through both SetText and typed text. The existing check that expects "ld" selected from "héllo wörld" should hold as it stands, since every step there crosses a plain letter.

@@ -4,7 +4,8 @@
  * then Apply, where the text is stored, shown and announced. Text set by code is filtered and
  * enters at Apply. The caret and the anchor count code points, so they are converted to byte
  * offsets before the string is cut. Focus starts and stops the blink task, and the end of focus
- * raises onEndEdit.
+ * raises onEndEdit. The keys and the character limit take a letter with its accents, or a joined
+ * emoji, as one character, though it holds several code points.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -27,6 +28,62 @@
     if (c >= 0x80) return false;
     const char ascii = static_cast<char>(c);
     return std::isalnum(static_cast<unsigned char>(ascii)) || kEmailSymbols.find(ascii) != std::string_view::npos;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn together with the one before them, so the caret does not stop in front of them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    // A joiner ties emoji and symbols together; some scripts also put it between letters, which
+    // stay apart.
+    return previous == kZeroWidthJoiner && (c >= 0x1F000 || (c >= 0x2190 && c <= 0x2BFF));
+}
+
+// The start of the last character that begins before position; 0 when there is none.
+int StopBefore(std::string_view text, int position) {
+    int stop = 0;
+    int index = 0;
+    char32_t previous = 0;
+    for (std::size_t offset = 0; offset < text.size() && index < position; ++index) {
+        const char32_t c = DecodeUtf8At(text, offset);
+        if (!JoinsPrevious(previous, c)) stop = index;
+        previous = c;
+    }
+    return stop;
+}
+
+// The start of the first character that begins after position, or the end of the text.
+int StopAfter(std::string_view text, int position) {
+    int index = 0;
+    char32_t previous = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++index) {
+        const char32_t c = DecodeUtf8At(text, offset);
+        if (index > position && !JoinsPrevious(previous, c)) break;
+        previous = c;
+    }
+    return index;
+}
+
+// Keeps at most limit code points; a character that would be split goes as a whole.
+void TrimTo(std::string& text, int limit) {
+    if (CountCodePoints(text) <= static_cast<std::size_t>(limit)) return;
+    text.resize(ByteOffsetOfCodePoint(text, static_cast<std::size_t>(StopBefore(text, limit + 1))));
 }
 
 double Now() { return Engine::Current().time().unscaledTime; }
@@ -83,10 +140,8 @@
 // The only place that writes the text. Listeners run last, so they find the text, caret and
 // display already up to date.
 void InputField::Apply(std::string text, bool notify) {
-    if (characterLimit > 0 && CountCodePoints(text) > static_cast<std::size_t>(characterLimit)) {
-        // Cuts between characters, never inside one: a limit of 2 on "aéb" keeps 3 bytes.
-        text.resize(ByteOffsetOfCodePoint(text, static_cast<std::size_t>(characterLimit)));
-    }
+    // Cuts between characters, not inside one: a limit of 2 on "aéb" keeps 3 bytes.
+    if (characterLimit > 0) TrimTo(text, characterLimit);
     const bool changed = text != text_;
     text_ = std::move(text);
     // Must follow the assignment, since length() counts the stored text.
@@ -196,7 +251,7 @@
         // and 2 selected, 2 may come in. Trimming the insert here keeps Apply from cutting the
         // text after the caret instead.
         const int room = std::max(0, characterLimit - (length() - (to - from)));
-        filtered.resize(ByteOffsetOfCodePoint(filtered, static_cast<std::size_t>(room)));
+        TrimTo(filtered, room);
     }
     if (filtered.empty() && from == to) return;
     Replace(from, to, filtered);
@@ -217,20 +272,24 @@
         if (HasSelection()) {
             Replace(lo, hi, "");
         } else if (caret_ > 0) {
-            Replace(caret_ - 1, caret_, "");
+            // Code may have set the caret inside a character; the whole of it goes even then.
+            const int from = StopBefore(text_, caret_);
+            Replace(from, StopAfter(text_, from), "");
         }
     }
     if (input.GetKeyDown(Key::Delete)) {
         if (HasSelection()) {
             Replace(lo, hi, "");
         } else if (caret_ < length()) {
-            Replace(caret_, caret_ + 1, "");
+            // This is the caret itself unless it lies inside a character.
+            const int from = StopBefore(text_, caret_ + 1);
+            Replace(from, StopAfter(text_, from), "");
         }
     }
     // Without Shift an arrow first collapses a selection to its edge: for 2 to 5, Left goes to 2
-    // and Right to 5. MoveCaret clamps a step past either end.
-    if (input.GetKeyDown(Key::Left)) MoveCaret(!shift && HasSelection() ? lo : caret_ - 1, shift);
-    if (input.GetKeyDown(Key::Right)) MoveCaret(!shift && HasSelection() ? hi : caret_ + 1, shift);
+    // and Right to 5. Otherwise it steps over one whole character and stays put at either end.
+    if (input.GetKeyDown(Key::Left)) MoveCaret(!shift && HasSelection() ? lo : StopBefore(text_, caret_), shift);
+    if (input.GetKeyDown(Key::Right)) MoveCaret(!shift && HasSelection() ? hi : StopAfter(text_, caret_), shift);
     if (input.GetKeyDown(Key::Home)) MoveCaret(0, shift);
     if (input.GetKeyDown(Key::End)) MoveCaret(length(), shift);
     if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Escape)) DeactivateInputField();
